The menu item tests of the web form are weaker than they look. For most items only the first call to the page is compared, so an item that changes its captions but does not ask the browser for full screen would still pass. One item that tells the page nothing ends the whole test before the remaining items are tried. Leaving full screen before closing is checked for a single close item. Please have each item judged by everything the page is told, fail separately under its own name, and cover the three close items in full screen.

EachItemRunsItsHandler walks a table of ten items. For each one it makes a fresh page, runs the command, takes the page's calls and compares calls.front() with the expected text. Whatever follows the first call is thrown away unread, and the only other thing checked is the timer.

That matters most for the view items. MenuViewFull, MenuViewWindow and PopupFull are all expected to start with "item MenuViewFull 'Full Screen  [F11]' checked". The F11 test shows that the switch makes four calls, the last of them "full screen", which is the actual request to the browser. If PopupFull updated the captions and left that request out, the table would be satisfied, because the first call is right and the timer is on.

The pause items have the same hole. The Pause key test expects three calls: the two captions and the title that says the game is paused. For MenuFilePause and PopupPause the table sees only "item MenuFilePause 'Play'", so a missing title would pass there as well.

The second weakness is in the loop itself. ASSERT_FALSE(calls.empty()) leaves the whole test function when it fails. If MenuFilePause told the page nothing, the other nine items in the table would not run, and neither would the loop over MenuFileNew and PopupNew after it. One defect would hide the state of every later item.

The third weakness is coverage. ClosingInFullScreenLeavesItFirst expects "window" and then "ended", but only for Close1. MenuFileClose and PopupClose are checked only in a window, where the page is told just "ended". The form has a single close handler, MenuFileCloseClick, so the three items should behave alike, and I want that pinned down for each of them.

I could keep the loops, compare whole logs and replace the ASSERT with an EXPECT. That closes two of the gaps, but the cases would still share one test name and could not be run singly. The fixture would also keep making a page that the test closes at once, because the game's state is global and each case needs its own page. Value-parameterised tests fit better: googletest constructs the fixture for each case, the fixture already is a page, and the case can use Form and Page directly.

The expected logs for pausing and for entering full screen are then needed in the table as well as in the two tests that spell them out today. I move each into one constant, PauseCalls and FullScreenCalls, with the same strings in the same order. The key tests and the item cases are then held to the same text, and a change of caption needs one correction instead of several.

For PopupFull the difference is concrete. Suppose the form sent the three item calls and forgot the browser request. Under the present lines the comparison reads the MenuViewFull caption, finds it equal and passes. Under the new ones the three-element log is compared with the four elements of FullScreenCalls and fails, and the failure belongs to the PopupFull case.

With the form as it stands, the dialog items yield a log of one element, for example "dialog PagesDlg" for PopupHelp. I expect exactly that list. The F1 test expects the same single call for the help dialog, and the About and Advertisement dialogs probably go through the same path, since the form declares one ShowModal for them.

The new-game items need a different start, a paused game with some worms eaten, so they get a suite of their own. I take the pause calls first and then also require that the page is told nothing and that PopupPause still reads "Play". That is what the F2 test already expects of a new game during a pause, and F2 and the items probably share MenuFileNewClick.

For ending the game, Escape stays beside the three close items in a window, with all the present checks: "ended" is the only call, the timer and the frames stop, the display is down, and later keys, commands and focus have no effect. Escape cannot join the full-screen cases, because there the key belongs to the browser. Those cases therefore form a separate suite of the three items, and they also check Ended and the stopped timer.

Names that are no item keep their loop. There the point is that nothing happens, and one page can serve all five names, since none of them should change anything. Only the test's name changes, so that it says what is left in it.

Two details of googletest need care. The suffix of a test name must be alphanumeric, and the item names and "Escape" are, so a small function object can return them as they stand. A struct parameter without a printer is dumped as bytes, so TItemCase gets a PrintTo that writes its item, which needs the ostream header. The names of these tests change, so a filter somewhere that names EachItemRunsItsHandler would have to follow; that still has to be checked.

No check is lost. The first call and the non-empty log are both implied by the equality of the whole log, the timer expectation stays for each item, and each window-mode close check is carried over. What the tests should pin down after this is that any one item, run on a fresh page, produces its complete list of calls, whatever happens to the others.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,35 @@
     }
 };
 
+// What the page is told at a pause, and at the switch to full screen.
+const TLog PauseCalls{"item MenuFilePause 'Play'", "item PopupPause 'Play'",
+                      "title  Plumora - Game Paused - Press \"Pause\" to play"};
+const TLog FullScreenCalls{"item MenuViewFull 'Full Screen  [F11]' checked",
+                           "item MenuViewWindow 'Small Window [F11]'",
+                           "item PopupFull 'Small Window [F11]'", "full screen"};
+
+// An item chosen in a running game: everything the page is told, and
+// whether the timer is on afterwards.
+struct TItemCase {
+    const char* Item;
+    TLog Calls;
+    bool TimerAfter;
+};
+// A failing case is shown by its item.
+void PrintTo(const TItemCase& c, std::ostream* os) { *os << c.Item; }
+
+// What a case's test is called: its item or key.
+struct TCaseName {
+    std::string operator()(const ::testing::TestParamInfo<const char*>& info) const { return info.param; }
+    std::string operator()(const ::testing::TestParamInfo<TItemCase>& info) const { return info.param.Item; }
+};
+
+// Each case is a test by itself, on a page of its own.
+class WebFormItemTest : public WebFormTest, public ::testing::WithParamInterface<TItemCase> {};
+class WebFormNewGameItemTest : public WebFormTest, public ::testing::WithParamInterface<const char*> {};
+class WebFormEndTest : public WebFormTest, public ::testing::WithParamInterface<const char*> {};
+class WebFormCloseItemTest : public WebFormTest, public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(WebFormTest, StartsWithTheBlackPictureThenTicksAtEveryFrame) {
     // Shown: the display's empty picture goes whole into the canvas; the
     // page is told nothing it does not show already.
@@ -203,8 +233,7 @@
     EXPECT_TRUE(Press("Pause"));
     EXPECT_FALSE(TimerOn());
     EXPECT_FALSE(Asking);  // no frames asked for while paused
-    EXPECT_EQ(Page.Take(), (TLog{"item MenuFilePause 'Play'", "item PopupPause 'Play'",
-                                  "title  Plumora - Game Paused - Press \"Pause\" to play"}));
+    EXPECT_EQ(Page.Take(), PauseCalls);
     EXPECT_EQ(Frames(30), 0);
     Form->Command("PopupPause");
     EXPECT_TRUE(TimerOn());
@@ -229,9 +258,7 @@
     Frames(3);
     Puts.clear();
     EXPECT_TRUE(Press("F11"));
-    EXPECT_EQ(Page.Take(), (TLog{"item MenuViewFull 'Full Screen  [F11]' checked",
-                                  "item MenuViewWindow 'Small Window [F11]'",
-                                  "item PopupFull 'Small Window [F11]'", "full screen"}));
+    EXPECT_EQ(Page.Take(), FullScreenCalls);
     EXPECT_TRUE(Form->DXDraw1().FullScreen());
     EXPECT_TRUE(TimerOn());  // the display's restart turned it on
     // The display mode's bounds: the counter moves to 600.
@@ -289,53 +316,41 @@
     EXPECT_EQ(Page.Take().size(), 3u);
 }
 
-TEST_F(WebFormTest, EscapeAndTheCloseItemsEndTheGame) {
-    CloseThisPage();
-    for (const char* way : {"Escape", "MenuFileClose", "Close1", "PopupClose"}) {
-        SCOPED_TRACE(way);
-        TWebPage fresh;
-        if (std::string(way) == "Escape")
-            EXPECT_TRUE(fresh.Press("Escape"));
-        else
-            fresh.Form->Command(way);
-        EXPECT_EQ(fresh.Page.Take(), TLog{"ended"});
-        EXPECT_TRUE(fresh.Form->Ended());
-        EXPECT_FALSE(fresh.TimerOn());
-        EXPECT_FALSE(fresh.Asking);
-        EXPECT_FALSE(fresh.Form->DXDraw1().Initialized());
-        // Nothing reaches the game any more.
-        EXPECT_FALSE(fresh.Press("Pause"));
-        fresh.Form->Command("MenuFileNew");
-        fresh.Form->Focus(true);
-        EXPECT_EQ(fresh.Frames(10), 0);
-        EXPECT_TRUE(fresh.Page.Calls.empty());
-    }
-}
-
-TEST_F(WebFormTest, ClosingInFullScreenLeavesItFirst) {
+TEST_P(WebFormEndTest, EndsTheGameForGood) {
+    if (std::string(GetParam()) == "Escape")
+        EXPECT_TRUE(Press("Escape"));
+    else
+        Form->Command(GetParam());
+    EXPECT_EQ(Page.Take(), TLog{"ended"});
+    EXPECT_TRUE(Form->Ended());
+    EXPECT_FALSE(TimerOn());
+    EXPECT_FALSE(Asking);
+    EXPECT_FALSE(Form->DXDraw1().Initialized());
+    // Nothing reaches the game any more.
+    EXPECT_FALSE(Press("Pause"));
+    Form->Command("MenuFileNew");
+    Form->Focus(true);
+    EXPECT_EQ(Frames(10), 0);
+    EXPECT_TRUE(Page.Calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WebFormEndTest,
+                         ::testing::Values("Escape", "MenuFileClose", "Close1", "PopupClose"), TCaseName{});
+
+// Without Escape: in full screen that key is the browser's.
+TEST_P(WebFormCloseItemTest, LeavesFullScreenFirst) {
     Press("F11");
     Page.Take();
-    Form->Command("Close1");
+    Form->Command(GetParam());
     EXPECT_EQ(Page.Take(), (TLog{"window", "ended"}));
-}
-
-TEST_F(WebFormTest, EachItemRunsItsHandler) {
-    const struct {
-        const char* Item;
-        const char* Call;  // the page's first call after it
-        bool TimerAfter;
-    } cases[] = {
-        {"MenuFilePause", "item MenuFilePause 'Play'", false},
-        {"PopupPause", "item MenuFilePause 'Play'", false},
-        {"MenuViewFull", "item MenuViewFull 'Full Screen  [F11]' checked", true},
-        {"MenuViewWindow", "item MenuViewFull 'Full Screen  [F11]' checked", true},
-        {"PopupFull", "item MenuViewFull 'Full Screen  [F11]' checked", true},
-        {"MenuHelpPomoc1", "dialog PagesDlg", false},
-        {"PopupHelp", "dialog PagesDlg", false},
-        {"MenuHelpAbout", "dialog AboutBox", false},
-        {"PopupAbout", "dialog AboutBox", false},
-        {"MenuHelpReklama", "dialog OKBottomDlg", false},
-    };
+    EXPECT_TRUE(Form->Ended());
+    EXPECT_FALSE(TimerOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, WebFormCloseItemTest,
+                         ::testing::Values("MenuFileClose", "Close1", "PopupClose"), TCaseName{});
+
+TEST_F(WebFormTest, NamesThatAreNoItemDoNothing) {
     // Names that are no item, and separators, do nothing.
     for (const char* name : {"", "N2", "MenuFile", "menufilenew", "MenuHelpHelp"}) {
         SCOPED_TRACE(name);
@@ -343,26 +358,41 @@
         EXPECT_TRUE(Page.Calls.empty());
         EXPECT_TRUE(TimerOn());
     }
-    CloseThisPage();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Item);
-        TWebPage fresh;
-        fresh.Form->Command(c.Item);
-        const TLog calls = fresh.Page.Take();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.front(), c.Call);
-        EXPECT_EQ(fresh.TimerOn(), c.TimerAfter);
-    }
-    for (const char* item : {"MenuFileNew", "PopupNew"}) {
-        SCOPED_TRACE(item);
-        TWebPage fresh;
-        fresh.Press("Pause");
-        GameState.WormsEaten = 4;
-        fresh.Form->Command(item);
-        EXPECT_EQ(GameState.WormsEaten, 0);
-        EXPECT_TRUE(fresh.TimerOn());
-    }
-}
+}
+
+TEST_P(WebFormItemTest, RunsItsHandler) {
+    Form->Command(GetParam().Item);
+    EXPECT_EQ(Page.Take(), GetParam().Calls);
+    EXPECT_EQ(TimerOn(), GetParam().TimerAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, WebFormItemTest,
+                         ::testing::Values(TItemCase{"MenuFilePause", PauseCalls, false},
+                                           TItemCase{"PopupPause", PauseCalls, false},
+                                           TItemCase{"MenuViewFull", FullScreenCalls, true},
+                                           TItemCase{"MenuViewWindow", FullScreenCalls, true},
+                                           TItemCase{"PopupFull", FullScreenCalls, true},
+                                           TItemCase{"MenuHelpPomoc1", TLog{"dialog PagesDlg"}, false},
+                                           TItemCase{"PopupHelp", TLog{"dialog PagesDlg"}, false},
+                                           TItemCase{"MenuHelpAbout", TLog{"dialog AboutBox"}, false},
+                                           TItemCase{"PopupAbout", TLog{"dialog AboutBox"}, false},
+                                           TItemCase{"MenuHelpReklama", TLog{"dialog OKBottomDlg"}, false}),
+                         TCaseName{});
+
+// As F2 does: the game runs again, the captions stay those of the pause.
+TEST_P(WebFormNewGameItemTest, StartsANewGameWhilePaused) {
+    Press("Pause");
+    Page.Take();
+    GameState.WormsEaten = 4;
+    Form->Command(GetParam());
+    EXPECT_EQ(GameState.WormsEaten, 0);
+    EXPECT_TRUE(TimerOn());
+    EXPECT_TRUE(Page.Calls.empty());
+    EXPECT_EQ(Form->Item("PopupPause").Caption, "Play");
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, WebFormNewGameItemTest, ::testing::Values("MenuFileNew", "PopupNew"),
+                         TCaseName{});
 
 TEST_F(WebFormTest, HelpStopsTheGameUntilItsOk) {
     EXPECT_TRUE(Press("F1"));
